On Windows, a path whose full form is longer than the system's classic limit of about 260 characters cannot be used, although the disk can hold such a file. A picture can even fail to be written when its own path still fits, because the temporary file beside it has a longer name. Designs kept in deeply nested folders or on long network shares should be readable and writable, and folders at such depths should be found and made. Shorter paths, device names and paths already written in the system's extended form must behave as they do today.

On Windows, a path handed to the wide file calls is normally limited to MAX_PATH, which is 260 characters including the terminating null, so 259 are usable. Making a folder is stricter: that call stops 12 characters earlier, to leave room for a short file name inside the folder. The file system itself has no such limit. A path that starts with the extended prefix, a double backslash, a question mark and a backslash, may be about 32,767 characters long. Nothing in the present conversion ever adds that prefix.

The cause sits in `wide`. It takes the UTF-8 path, converts it to UTF-16 and returns the text just as it was spelled. If that spelling is absolute and 300 characters long, the system receives 300 characters without the prefix and refuses them. Depending on the call, the refusal probably reads as a missing path or as a name that is too long, and the first of these is misleading when the file is there.

The temporary file makes the limit bite earlier for output. `temporaryName` builds the folder, a dot, the target's name, another dot, a unique part and ".tmp". The unique part consists of the process id, a counter and the tick count. With process id 12345, counter 0 and tick count 86400000, the unique part is "12345-0-86400000", which is 16 characters, so the temporary is 22 characters longer than the target.

Take a target whose full path is 245 characters. It fits within 259, so the file can be opened and read. Its temporary is 267 characters, and under the present lines `wide` returns those 267 characters unprefixed, so creating the temporary fails although the target is a legal path. Under the new lines the 245-character target is still returned as given, while the 267-character temporary gets the prefix and can be created. The two forms can meet in one move, because the system accepts each on its own.

I want the fix at the point where a path becomes UTF-16, and not at each system call. Reading, writing, checking the output folder and making a folder all take a path from the command, and they probably all go through `wide`. If `wide` returns a form the system accepts at any length, no call can be forgotten. The pure conversion stays as it is under the name `utf16`, and `wide` becomes the function that also decides about the prefix.

The obvious alternative is to declare the program long-path aware in its manifest. That depends on a setting of the machine as well as on the Windows version, and it lies outside this source. Another is to shorten the temporary's name, but that helps only targets just below the limit and does nothing for reading. The prefix works without any setting, so I prefer it.

The prefix has a cost: the system then takes the text literally. Forward slashes are no longer separators, "." and ".." are no longer resolved, and a relative path is not allowed at all. So I cannot simply put it in front of what the user typed. `GetFullPathNameW` performs the normalisation that the system would otherwise do itself, so the new `fullPath` asks it first, and the prefix goes in front of the result. It works on the text alone, so the file need not exist, which matters for an output that is about to be created.

The full form also has to decide whether a path is long. A relative name of 40 characters in a current folder of 230 characters is a long path, and its own length says nothing about that. I compare the full path with `kLongPath`, which is `MAX_PATH - 12`, or 248. A full path of up to 247 characters is returned exactly as given, and one of 248 or more is considered for the prefix. Using the stricter limit for folders everywhere saves a second rule, and a file path of 248 to 259 characters names the same file with the prefix.

Network paths need a form of their own. A full path such as \\server\share\ followed by enough folders to reach 300 characters must not simply get the prefix in front, because it already starts with two backslashes. Those two are dropped and the rest follows the prefix and "UNC", so the result starts with \\?\UNC\server\share\. The present lines pass the 300 characters as they stand.

Some paths must be left alone. A path that already has the extended prefix would break if it were prefixed twice. This is not rare, because `followLinks` returns the name that the system gives for an opened file, and that name comes with the prefix on it. Device names are the other case: the full form of "NUL" is \\.\NUL, which is only a few characters long and falls under the length test in any case. I check for both prefixes on the full form, so spellings with forward slashes are recognised too.

One limit remains that no prefix lifts: a single name between two separators may have at most 255 characters. With the prefix, the system would probably report such a name as wrong syntax instead of refusing its length. To keep today's error for these paths, `hasOverlongName` looks at each piece, and `wide` returns the original spelling when one has more than 255 characters. The same applies to a temporary whose last piece grows beyond 255, so a very long file name still cannot be written.

Failures of the new calls should not introduce new errors. If `GetFullPathNameW` fails, `fullPath` returns an empty string, which counts as short, and `wide` returns the converted name so that the real call reports the cause. An empty path takes the same route. The current folder could in theory change between measuring and filling the buffer; then the returned length is not smaller than the buffer's size, and the result is also treated as empty. A path that is not UTF-8 still throws from `utf16`.

The other places need little. `temporaryName` already ends in a call to `wide`, so its result gets the prefix when needed, and I only note there why the temporary may need it while the target does not. Since the returned text is what probably goes into the list for removal on interrupt, deletion gets the same usable name. In `followLinks` a comment records that the system's name passes through `wide` unchanged.

Tests should build a folder tree whose full path exceeds 300 characters, making each level with `makeDirectory`, then write a file there with `writeOutputFile`, read it back and compare the bytes. A second case should use a target of about 245 characters, which pins down the temporary's length. A third should reach the deep folder with forward slashes and a ".." in the path. A name of 300 characters in one piece should still throw `FileError`, and an ordinary short relative path should read as before.

@@ -1,5 +1,6 @@
 // The file system on Windows: paths in UTF-8 through the wide API, pictures
 // written to a temporary file beside the target and moved into its place.
+// Paths longer than MAX_PATH are passed on in the system's extended form.
 #include "api/Files.h"
 
 #include "api/Paths.h"
@@ -13,10 +14,23 @@
 
 namespace {
 
+// From this length on a full path is passed in the extended form. MAX_PATH counts the terminating
+// null, and CreateDirectoryW stops 12 characters before it, to leave room for a short file name in
+// the new folder; the stricter limit serves for files as well.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The longest single name between two separators, which the extended form does not lift.
+constexpr std::size_t kMaxNameLength = 255;
+
+// What the extended form puts before "C:\folder\name", and before "server\share\name" in place of
+// the two backslashes of a network path.
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
 // Measures first, then converts into a string of just that size. The length is passed in, so no
 // terminating null is counted. An empty path returns early because MultiByteToWideChar reports a
 // zero length as an error, which would be taken for bad UTF-8.
-std::wstring wide(const std::string& path)
+std::wstring utf16(const std::string& path)
 {
     if (path.empty()) {
         return std::wstring();
@@ -30,6 +44,67 @@
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()), text.data(),
                         length);
     return text;
+}
+
+// The path from its drive or share on, with "/" turned into a backslash and "." and ".." resolved,
+// as the system itself would read it. Works on the text alone, so the file need not exist. Empty
+// when the system cannot tell.
+std::wstring fullPath(const std::wstring& name)
+{
+    // Asked without a buffer, the function returns the size it needs, terminating null included.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::wstring full(size, L'\0');
+    // On success the length comes without the null and so is below the size; it is not when the
+    // current folder has changed to a longer one in between.
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// Whether any single name in a full path is longer than the file system allows.
+bool hasOverlongName(const std::wstring& full)
+{
+    std::size_t start = 0;
+    while (start < full.size()) {
+        std::size_t end = full.find(L'\\', start);
+        if (end == std::wstring::npos) {
+            end = full.size();
+        }
+        if (end - start > kMaxNameLength) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The path as the system calls take it: as given while its full form is short, and in the extended
+// form, which is free of the MAX_PATH limit, when it is long. The system takes the extended form
+// literally, so the prefix has to go before the full path and not before the text as given.
+std::wstring wide(const std::string& path)
+{
+    std::wstring name = utf16(path);
+    // The full path decides, because a short relative name may stand in a deep current folder. An
+    // empty one counts as short; the call that uses the name then reports what is wrong with it.
+    const std::wstring full = fullPath(name);
+    if (full.size() < kLongPath) {
+        return name;
+    }
+    // Already in the extended form, or the name of a device.
+    if (full.compare(0, 4, kExtendedPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return name;
+    }
+    // No form of the path would be accepted, so it stays as given and is refused for its length.
+    if (hasOverlongName(full)) {
+        return name;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return kExtendedNetworkPrefix + full.substr(2);
+    }
+    return kExtendedPrefix + full;
 }
 
 // Takes an explicit length, so the text needs no terminator; a length of 0 or a failed conversion
@@ -157,6 +232,8 @@
     // tick count separates this run from a leftover of an earlier process with the same id.
     const std::string unique = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) + "-" +
                                std::to_string(GetTickCount64());
+    // Longer than the target's own name, so this path may need the extended form where the target's
+    // does not; wide decides for each by itself.
     return wide(folder + "." + name + "." + unique + ".tmp");
 }
 
@@ -300,6 +377,7 @@
     if (length == 0 || length >= 32768) {
         throw systemError("cannot read the link");
     }
+    // The system gives this name in the extended form already, and wide leaves it so.
     return utf8(target, static_cast<int>(length));
 }
 
